The test data helpers go wrong silently on some inputs. A compression level or strategy that zlib rejects yields empty output. A name length, method or size too wide for its zip header field is truncated, and so are buffer lengths zlib cannot count. A file that cannot be written goes unnoticed, and the reference inflate reports zlib running out of memory as a bad stream. These cases should stop with a standard exception that says what failed. One pattern seed also produces only zero bytes; it should give a varied pattern, while other seeds keep theirs.

These helpers produce the input and the reference verdicts for tests, so their worst failure is to return something plausible but wrong. The test then fails far from the cause, or passes without testing what it claims to test. Several places here do exactly that, because results from zlib and from the output stream are ignored and sizes are cast to narrower types.

In `deflateRaw`, the results of `deflateInit2` and `deflate` are both dropped. With level 10, which zlib does not accept, `deflateInit2` fails and leaves no usable state, so `deflate` fails too and `total_out` stays 0. The buffer is then resized to 0 and the caller receives an empty `Bytes`, which is not even a valid raw deflate stream for empty data. I want the same call to throw with the name of the failing function and its result, so level 10 gives "deflateInit2 returned -2".

The final `deflate` call needs its own check. The output buffer comes from `deflateBound` plus 64, so `Z_FINISH` should reach `Z_STREAM_END` in one call, and valid levels and strategies keep returning the same bytes. Anything else means the stream is cut short. I throw only after `deflateEnd`, so that the zlib state is released on that path as well.

Lengths are the second source of trouble. `uInt(data.size())` and `uInt(compressed.size())` keep only the low bits, so with a 32-bit `uInt` a buffer of 4294967301 bytes is presented to zlib as 5 bytes. I prefer one small function that converts and compares over repeating the check, because the CRC call in `buildZip` has the same cast. It runs before `deflateInit2` and `inflateInit2`, so a throw there has no zlib state to leak. Feeding zlib in several pieces would also work, but no zip size field of 4 bytes could describe such a member anyway.

I leave the cast of `out.size()` to `avail_out` alone. If that value wraps for an input just below the limit, zlib merely sees less room than there is. Either the compressed stream still fits, and the result is correct, or `deflate` does not return `Z_STREAM_END`, and the new check reports it.

`inflateRawReference` needs a distinction rather than more strictness. Its `false` is a verdict about the compressed data, and a decoder under test is presumably compared with it. A failed `inflateInit2` currently flows into the loop, where `inflate` returns an error and the function answers `false`, as it would for corrupt data. `Z_MEM_ERROR` during inflation ends the same way. Both say nothing about the stream, so both should throw. Corrupt, truncated, empty or trailing data must still return `false`, since the final return expression keeps its two conditions.

In the zip header, `put` writes the low bytes of a `uint32_t` and forgets the rest. A name of 65536 bytes gets a length field of 00 00, although the whole name is still appended, so a reader would take the name itself for member data. An `uncompressedSize` of 0x100000005 is cast to 5 and written as 05 00 00 00. With the new lines the first case throws "zip field of 2 bytes cannot hold 65536" and the second throws the matching message for 4 bytes.

The check belongs in `put`, because every numeric header field passes through it, including an explicit method above 0xFFFF. For that to work, the parameter has to become `uint64_t`, and the casts to `uint32_t` around the payload size, the uncompressed size and the name length have to go; otherwise the high bits would be lost before `put` could see them. The shift by `8 * bytes` is well defined for the widths used, since 32 is less than the 64 bits of the value.

What must not happen is that deliberately malformed archives become impossible. A wrong checksum through `crcXor` is still a 32-bit value and passes. An `uncompressedSize` that disagrees with the data passes too, up to and including 0xFFFFFFFF, and a negative one still selects the real length. Only values that the header format cannot express are refused, and those never reached the archive as given in the first place.

`writeBytes` creates a temporary `std::ofstream`, so nobody can ask whether opening or writing succeeded. If the directory is missing, nothing is written and the function returns normally. A named stream solves this, but the state must be read after `close`, because buffered bytes may only fail when they are flushed. I do not check `std::remove`, since it fails in the ordinary case where the file does not exist yet.

The last case is numeric. `testPattern` starts from `seed * 2654435761u + 1`, and seed 4050964655 makes that exactly 0. The xorshift steps map 0 to 0, so every iteration appends `uint8_t(0)`, and even a pattern that asks for phrases is all zeros. Replacing a zero state with the multiplier gives 0x512D4711 after the first round, so the compressible pattern opens with "TRACK " and the other one with byte 0x2D. Since multiplication by an odd number is reversible modulo 2^32, no other seed reaches 0, and their sequences stay as they are. Throwing would be wrong here, because this is a legitimate seed.

Exceptions fit the existing signatures, which have no room for an error, and an uncaught one still ends the run visibly. Tests should pin level 10 throwing, a 65535-byte name being accepted and a 65536-byte name being refused, and `uncompressedSize` at 0xFFFFFFFF and one above it. They should also cover a write into a missing directory, a corrupt stream still returning `false`, and seed 4050964655 giving nonzero bytes. The lengths beyond `uInt` are too costly to exercise routinely, so there I rely on the simple comparison.

@@ -3,7 +3,9 @@
  * and it builds minimal zip archives from local headers and an empty end-of-central-directory
  * record. It also writes bytes to files and makes deterministic pseudo-random patterns that can be
  * compressible or not. buildZip calls deflateRaw for deflated members, and its CRC is taken over
- * the uncompressed data.
+ * the uncompressed data. Input that a helper cannot carry out faithfully (a level zlib rejects, a
+ * value too wide for its header field, a file that cannot be written) throws a standard exception,
+ * so that a test stops at its set-up and not at a later, misleading check.
  */
 #include "floppy/zip_writer.h"
 
@@ -11,23 +13,45 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+
+// zlib counts the bytes of a buffer in uInt. A plain cast of a larger size would drop its upper
+// bits, and zlib would then see only part of the data.
+static uInt zlibSize(const Bytes& bytes) {
+    const uInt size = uInt(bytes.size());
+    if (size != bytes.size()) {
+        throw std::length_error("zlib cannot take " + std::to_string(bytes.size()) + " bytes at once");
+    }
+    return size;
+}
+
+// Names the zlib call that failed and the code it returned.
+static std::runtime_error zlibError(const char* call, int result) {
+    return std::runtime_error(std::string(call) + " returned " + std::to_string(result));
+}
 
 // Window bits of -15 select raw deflate with no zlib header or Adler trailer, and memLevel 9 is
 // the largest state zlib allows.
 Bytes deflateRaw(const Bytes& data, int level, int strategy) {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy);
+    const uInt inputSize = zlibSize(data);
+    // This is where zlib rejects an invalid level or strategy.
+    int result = deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy);
+    if (result != Z_OK) throw zlibError("deflateInit2", result);
     // deflateBound gives the worst-case output size, so one Z_FINISH call can complete the stream
     // in this buffer; the 64 spare bytes add margin.
-    Bytes out(deflateBound(&z, uLong(data.size())) + 64);
+    Bytes out(deflateBound(&z, inputSize) + 64);
     z.next_in = const_cast<uint8_t*>(data.data());
-    z.avail_in = uInt(data.size());
+    z.avail_in = inputSize;
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    result = deflate(&z, Z_FINISH);
     // The buffer is cut back to the bytes actually produced.
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Any other result means that the stream is incomplete.
+    if (result != Z_STREAM_END) throw zlibError("deflate", result);
     return out;
 }
 
@@ -36,12 +60,13 @@
 // chunk may mean more output is pending.
 bool inflateRawReference(const Bytes& compressed, Bytes& out) {
     z_stream z{};
-    inflateInit2(&z, -15);
+    const uInt inputSize = zlibSize(compressed);
+    int result = inflateInit2(&z, -15);
+    if (result != Z_OK) throw zlibError("inflateInit2", result);
     z.next_in = const_cast<uint8_t*>(compressed.data());
-    z.avail_in = uInt(compressed.size());
+    z.avail_in = inputSize;
     out.clear();
     uint8_t buffer[65536];
-    int result;
     do {
         z.next_out = buffer;
         z.avail_out = sizeof buffer;
@@ -49,14 +74,20 @@
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     } while (result == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
     inflateEnd(&z);
+    // Running out of memory says nothing about the stream, so it must not count as a verdict on it.
+    if (result == Z_MEM_ERROR) throw zlibError("inflate", result);
     // Success needs the end of the deflate stream and no bytes left over. Trailing data after the
     // stream gives false, and so does empty input, which never reaches Z_STREAM_END.
     return result == Z_STREAM_END && z.avail_in == 0;
 }
 
-// Appends the low `bytes` bytes of v, least significant first: put(b, 0x04034B50, 4) appends 50 4B
-// 03 04.
-static void put(Bytes& b, uint32_t v, int bytes) {
+// Appends v as a field of `bytes` bytes, least significant first: put(b, 0x04034B50, 4) appends
+// 50 4B 03 04. A value too wide for the field throws, since its low bytes alone would describe a
+// different archive from the one the test asked for.
+static void put(Bytes& b, uint64_t v, int bytes) {
+    if ((v >> (8 * bytes)) != 0) {
+        throw std::out_of_range("zip field of " + std::to_string(bytes) + " bytes cannot hold " + std::to_string(v));
+    }
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
@@ -75,12 +106,13 @@
         put(zip, 0x00210000, 4);  // time and date
         // The CRC is over the uncompressed data and is XORed with crcXor, so a nonzero crcXor
         // yields a deliberately wrong checksum.
-        put(zip, uint32_t(crc32(0, m.data.data(), uInt(m.data.size()))) ^ m.crcXor, 4);
-        put(zip, uint32_t(payload.size()), 4);
+        put(zip, uint32_t(crc32(0, m.data.data(), zlibSize(m.data))) ^ m.crcXor, 4);
+        // The sizes go to put at full width, so that it can refuse what the field cannot hold.
+        put(zip, payload.size(), 4);
         // A negative uncompressedSize means the real length is used; any other value overrides the
-        // field.
-        put(zip, uint32_t(m.uncompressedSize >= 0 ? m.uncompressedSize : int64_t(m.data.size())), 4);
-        put(zip, uint32_t(m.name.size()), 2);
+        // field, as long as it fits 32 bits.
+        put(zip, uint64_t(m.uncompressedSize >= 0 ? m.uncompressedSize : int64_t(m.data.size())), 4);
+        put(zip, m.name.size(), 2);
         put(zip, 0, 2);
         zip.insert(zip.end(), m.name.begin(), m.name.end());
         zip.insert(zip.end(), payload.begin(), payload.end());
@@ -95,8 +127,12 @@
 // Removed first: truncating a file that was just written makes the file system flush it.
 void writeBytes(const std::string& path, const Bytes& bytes) {
     std::remove(path.c_str());
-    // The temporary stream writes and closes at the end of this statement.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so only the state after it tells whether every byte was written.
+    // A failed open shows up here as well.
+    file.close();
+    if (!file) throw std::runtime_error("writeBytes: cannot write " + path);
 }
 
 Bytes testPattern(size_t size, uint32_t seed, bool compressible) {
@@ -104,6 +140,9 @@
     Bytes out;
     // The state comes only from the seed, so each seed always yields the same sequence.
     uint32_t x = seed * 2654435761u + 1;
+    // The steps below turn zero into zero again, so the one seed that leads there (4050964655)
+    // would give only zero bytes. It starts from the multiplier instead.
+    if (x == 0) x = 2654435761u;
     while (out.size() < size) {
         x ^= x << 13;
         x ^= x >> 17;
